The test for a lock that cannot be taken spells out the same message opening in both cases, and checks status and log separately for pi and for root. State the shared expectations once, so that the two cases cannot drift apart. Both must stay checked as strictly as today.

Both entries in `cases` carry a full `line`, and both lines begin with "Can't take the installer lock: open /run/karvelon-install.lock: ". Only the ending tells the cases apart: pi gets "permission denied; karvelon-install must run as root", root gets "is a directory". After the run, the `c.as_pi` branch and its `else` each check a status of 1 and a log equal to `c.line` plus a line feed. The real difference is where these values come from: the files `/root/status` and `/root/err` for pi, `r.exit_status` and `r.stderr_text` for root.

I keep in the table just what differs, as `why`, and let the branch do nothing but choose the source of `status` and `log`. Two checks after it then serve both cases. Splitting the test in two would repeat the surrounding run and the `/root/pre-ran` check, so the table stays. A helper function for the checks would be more machinery than two local variables need. `why` stays a `std::string`, so the expected text can be built with plain `+`.

The two statuses have different forms: an `int` for root, and text ending in a line feed for pi. I turn root's into text with `std::to_string` and a line feed, because parsing the file's content would accept more than the present exact comparison does. The `ASSERT_NE` on `/root/status` stays in pi's branch, since that file matters only there, and it still prints `r.sandbox_log` when the file is missing.

For root, an exit status of 1 is compared today as the number 1; afterwards it becomes "1\n" and equals the expected "1\n", while a status of 0 becomes "0\n" and fails as it does now. For pi, the expected log is the shared opening followed by "permission denied; karvelon-install must run as root" and a line feed, the same text as today. No new case is needed, because these two comparisons already pin the complete message and the status. `SCOPED_TRACE(c.name)` still tells which case failed now that both share the same check lines.

@@ -72,13 +72,10 @@
   struct Case {
     const char* name;
     bool as_pi;
-    std::string line;
+    std::string why;  // how the one line ends
   } cases[] = {
-      {"started by pi", true,
-       "Can't take the installer lock: open /run/karvelon-install.lock: permission denied; "
-       "karvelon-install must run as root"},
-      {"started by root, a directory in the lock's place", false,
-       "Can't take the installer lock: open /run/karvelon-install.lock: is a directory"},
+      {"started by pi", true, "permission denied; karvelon-install must run as root"},
+      {"started by root, a directory in the lock's place", false, "is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,14 +95,16 @@
     }
     RunResult r = d.Run();
     ASSERT_TRUE(r.error.ok()) << r.error.text();
+    std::string status = std::to_string(r.exit_status) + "\n";
+    std::string log = r.stderr_text;
     if (c.as_pi) {
       ASSERT_NE(r.Find("/root/status"), nullptr) << r.sandbox_log;
-      EXPECT_EQ(testutil::Content(r, "/root/status"), "1\n");
-      EXPECT_EQ(StripLogPrefixes(testutil::Content(r, "/root/err")), c.line + "\n");
-    } else {
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_EQ(StripLogPrefixes(r.stderr_text), c.line + "\n");
+      status = testutil::Content(r, "/root/status");
+      log = testutil::Content(r, "/root/err");
     }
+    EXPECT_EQ(status, "1\n");
+    EXPECT_EQ(StripLogPrefixes(log),
+              "Can't take the installer lock: open /run/karvelon-install.lock: " + c.why + "\n");
     EXPECT_EQ(r.Find("/root/pre-ran"), nullptr);
   }
 }
